The habitat game's tests only ever pick the park in the chooser, although the game offers several biotopes, each with its own button, sound and sixteen plants. A wrong entry for any other biotope would go unnoticed until a pupil chose it. Please have the tests choose each biotope the game offers and check that its own sound plays, then play a faultless game in each with that biotope's plants and hints. Also check that closing the game in mid-round and choosing a different biotope starts from zero with the new biotope's plants.

The helper `chosen()` opens the game and clicks `Command6`, with no way to ask for anything else. `Command6` is the park's button, so every test that goes through this helper plays in the park. The class comment shows the same habit, because it speaks of `Command6` as the button that "picks the biotope", as if there were only one.

The game itself is driven by a table. `games::biotopes()` returns a vector of `Biotope` entries, and each entry holds a button name, a scene, a sound and an array of 16 plant names. A mistake in one entry, such as a button name that matches no control or a sound that names the wrong file, affects that biotope alone. Tests that stay in the park cannot notice it.

I take the cases from that table instead of writing button names into the test. A hand-written list would have to be kept in step with the game, and a newly added biotope would be left out silently. A small helper, `biotopeRows()`, adds one data row per entry and uses the button name as the row's tag. The button name is a control name and so plain ASCII, whereas the caption is probably Czech text, which is awkward as a row tag.

The row carries the index of the entry, not the entry itself. An `int` needs no metatype declaration for `QFETCH`, and the test reads the entry back from `games::biotopes()` by reference. Two tests use these rows, so the column and the loop belong in one helper and not in two copies.

The first of them, `everyBiotope`, covers the choice alone. It presses the entry's button and expects `Picture3` to be hidden, the cancel button to be gone, `Command3` to be visible and `Label19` to be empty. It also expects the application not to have ended, since a biotope that cannot load its scene probably ends the program, and that should be reported as a failure of the choice.

For the sound I compare with `contains` and the table's `sound` string. The path given to the fake begins with the fixture's temporary folder, so a comparison of the whole string would need that folder as well. The table may hold a bare file name or a longer relative path, and `contains` accepts either while still rejecting another biotope's file. An empty `playing` string fails too, because it contains no file name.

The second user of the rows is `perfectGame`. Today it calls `chosen()` with no argument and therefore plays one round in the park. With the rows it runs once per table entry, and the park's run stays among them because the park is an entry of the table. Its existing checks then apply to every biotope without being written a second time.

Playing elsewhere raises one difficulty, which is the hints. The shared `writeGameTree` writes hint files only for the plants of `biotopes()[1]`, the park. In another biotope the click on a spot would find no file, and the check that `Frame1` is visible would fail because of the test's own set-up. `writeHints` therefore writes the hint of each plant of the chosen entry before the game opens, in the same folder and with the same RTF text as the shared set-up.

I could extend `writeGameTree` instead, but other game tests probably rely on it, and its contract is the park's hints. A local helper keeps the extra files to the one test that needs them. In the park's row the files are written again with identical content, which is harmless.

Inside the loop of `perfectGame` I add two checks. The first requires the spot's plant to be among the names of the chosen entry, because a round dealt from the wrong biotope's list could otherwise be played through without an error. The second requires the text in `RichTextBox1` not to be empty, since a visible `Frame1` alone does not prove that the plant's hint was loaded into it.

I check membership and not that the sixteen spots form an exact permutation of the table's list. Whether a plant may stand for two spots is a matter of the game's deal, and the rows should not settle it in passing. Membership is enough to separate one biotope's list from another's wherever the two lists differ.

Changing biotope is a separate case. `anotherBiotopeStartsAfresh` scores 10 in the park with one right drop, unloads `Form131` and opens it again. It then chooses `biotopes()[0]`, which differs from the park because the park is entry 1. I unload through the form registry and let `testing::settle()` run the deferred deletes, so that the second window is a new one and the result does not depend on what a particular button does in mid-round.

The values there are easy to follow. After the park's drop the score is 10. After the second start it must be 0 with `Label18` empty, and a right drop on spot 1 must bring it to 10 and the label to "Bodů: 10". If the earlier score survived, the check for 0 would fail, and if spot 1 were still marked as decided, the last drop would leave the score at 0. Today no step leads from one biotope to another, so neither fault would be noticed.

For `chosen()` I use a default argument of "Command6". A call without an argument, as in `perfectGameByMouse`, keeps clicking the same button as now, while the call in `perfectGame` passes `b.button` converted with `QString::fromUtf8`. The class comment and the helper's comment have to say that the park is only the default. What still has to be confirmed by running the tests is that the generated content includes the scene and sound of every entry, which is probably so, because that content is meant to cover every file the games' tables name.

@@ -15,8 +15,9 @@
 using testing::Fixture;
 
 // Plays the habitat game, Form131, through its controls, from the biotope chooser to the final
-// message. Command6 picks the biotope, Command1 starts the round, and then a click on a spot shows
-// its hint while a plant label dropped on it decides it, for 10 points up or down. Timer1 is
+// message. Every biotope has a button in the chooser; Command6 is the park's, and a test that names
+// no other plays the park. Command1 starts the round, and then a click on a spot shows its hint
+// while a plant label dropped on it decides it, for 10 points up or down. Timer1 is
 // ticked by hand between drops, so no test waits for real time. The tests ask the game which plant
 // belongs to a spot, so they do not depend on a particular deal.
 class HabitatGameTest : public QObject {
@@ -63,6 +64,24 @@
         QCOMPARE(f_->fakes.sound->playing, QString());
     }
 
+    // Each biotope of the game's table can be chosen by its button and plays its own sound.
+    void everyBiotope_data() { biotopeRows(); }
+    void everyBiotope() {
+        QFETCH(int, biotope);
+        const games::Biotope& b = games::biotopes()[size_t(biotope)];
+        games::HabitatGame& g = open();
+        auto& button = g.control<ui::CommandButton>(QString::fromUtf8(b.button));
+        QVERIFY(button.Visible());
+        button.click();
+        // A scene that cannot be loaded would end the program here.
+        QVERIFY(!f_->app->ended());
+        QVERIFY(!g.control<ui::PictureBox>("Picture3").Visible());
+        QVERIFY(!g.cancelButton());
+        QVERIFY(g.control<ui::CommandButton>("Command3").Visible());
+        QVERIFY(f_->fakes.sound->playing.contains(QString::fromUtf8(b.sound)));
+        QCOMPARE(g.control<ui::Label>("Label19").Caption(), QString());
+    }
+
     void quietStopsTheSound() {
         games::HabitatGame& g = chosen();
         g.control<ui::CommandButton>("Command3").click();
@@ -70,13 +89,21 @@
         QVERIFY(!g.control<ui::CommandButton>("Command3").Visible());
     }
 
+    void perfectGame_data() { biotopeRows(); }
     void perfectGame() {
-        games::HabitatGame& g = chosen();
+        QFETCH(int, biotope);
+        const games::Biotope& b = games::biotopes()[size_t(biotope)];
+        const QStringList plants = plantsOf(b);
+        writeHints(b);
+        games::HabitatGame& g = chosen(QString::fromUtf8(b.button));
         g.control<ui::CommandButton>("Command1").click();
         QCOMPARE(g.control<ui::Label>("Label18").Caption(), QString());
         for (int k = 1; k <= 16; ++k) {
             g.control<ui::Image>(QStringLiteral("Image%1").arg(k)).click();
             QVERIFY(g.control<ui::Frame>("Frame1").Visible());
+            QVERIFY(!g.control<ui::RichTextBox>("RichTextBox1").Text().isEmpty());
+            // The deal must come from the chosen biotope's list and not from another's.
+            QVERIFY2(plants.contains(g.spotPlant(k)), qPrintable(g.spotPlant(k)));
             QVERIFY(ui::dragDrop(label(g, g.spotPlant(k)), spot(g, k)));
             QVERIFY(g.control<ui::Image>("Image18").Visible());
             // The tick after the last drop is held back, because that one brings the closing
@@ -126,6 +153,29 @@
         QVERIFY(f_->dialogs->messages.isEmpty());
     }
 
+    // A game closed in mid-round leaves nothing behind for the biotope chosen next.
+    void anotherBiotopeStartsAfresh() {
+        games::HabitatGame& first = chosen();
+        first.control<ui::CommandButton>("Command1").click();
+        QVERIFY(ui::dragDrop(label(first, first.spotPlant(1)), spot(first, 1)));
+        QCOMPARE(first.score(), 10);
+        QVERIFY(ui::forms().unload("Form131"));
+        testing::settle();
+
+        // The park is entry 1 of the table, so entry 0 is another biotope.
+        const games::Biotope& b = games::biotopes()[0];
+        games::HabitatGame& second = chosen(QString::fromUtf8(b.button));
+        QVERIFY(f_->fakes.sound->playing.contains(QString::fromUtf8(b.sound)));
+        second.control<ui::CommandButton>("Command1").click();
+        QCOMPARE(second.score(), 0);
+        QCOMPARE(second.control<ui::Label>("Label18").Caption(), QString());
+        QVERIFY(plantsOf(b).contains(second.spotPlant(1)));
+        // Spot 1 was decided in the first game; here it must be open again.
+        QVERIFY(ui::dragDrop(label(second, second.spotPlant(1)), spot(second, 1)));
+        QCOMPARE(second.score(), 10);
+        QCOMPARE(second.control<ui::Label>("Label18").Caption(), QStringLiteral("Bodů: 10"));
+    }
+
     // A wrong drop loses the spot; a drop on a decided spot changes nothing.
     void wrongDrop() {
         games::HabitatGame& g = chosen();
@@ -175,11 +225,11 @@
     games::HabitatGame& open() {
         return static_cast<games::HabitatGame&>(ui::forms().show("Form131"));
     }
-    // Gets past the chooser but does not start the round: tests that drop plants or ask for hints
-    // still have to click Command1.
-    games::HabitatGame& chosen() {
+    // Gets past the chooser, into the park unless another biotope's button is named, but does not
+    // start the round: tests that drop plants or ask for hints still have to click Command1.
+    games::HabitatGame& chosen(const QString& button = "Command6") {
         games::HabitatGame& g = open();
-        g.control<ui::CommandButton>("Command6").click();
+        g.control<ui::CommandButton>(button).click();
         return g;
     }
     static ui::Image& spot(games::HabitatGame& g, int k) {
@@ -195,6 +245,25 @@
         }
         throw std::logic_error("no label");
     }
+    // One row for each biotope of the game's own table, so that a new one is tested without a
+    // change here. The button's name tells the rows apart.
+    static void biotopeRows() {
+        QTest::addColumn<int>("biotope");
+        const auto& all = games::biotopes();
+        for (size_t i = 0; i < all.size(); ++i) QTest::newRow(all[i].button) << int(i);
+    }
+    static QStringList plantsOf(const games::Biotope& b) {
+        QStringList names;
+        for (const char* plant : b.plants) names << QString::fromUtf8(plant);
+        return names;
+    }
+    // writeGameTree writes the hints of the park's plants alone; a test that clicks the spots of
+    // another biotope needs that biotope's hints too.
+    void writeHints(const games::Biotope& b) const {
+        for (const QString& plant : plantsOf(b))
+            f_->writeFile("soubory/texty/hádej/" + plant + ".rtf",
+                          "{\\rtf1\\ansi Kde roste?\\par}");
+    }
     std::unique_ptr<Fixture> f_;
 };
 
